The GUI input event tests leave out much of what happens between a window message and the frame that consumes its event. Nothing checks that motion is measured from a preceding press or release, that an ordinary key release names its key, or that Control, Alt and the left Windows key set their modifiers. Taking events from the dispatcher, clearing it, which events update the last input time, and copying an event onto itself are also unchecked. Please cover these, along with the position a wheel event reports, so that a regression in them fails a test. The existing checks should stay.

The tests here follow a window message into a GUIInputEvent and partly into the dispatcher, but several promises of that path have no check. The GUI depends on them in every frame: a drag has to start where the button went down, a release has to name the key that was pressed, and the frame has to receive queued events in order. The program's behaviour appears right as it is, so the need is for tests that would notice a break.

The first gap is motion after a button message. The check at the end of the wheel test sends WM_MOUSEMOVE at At(30, 40) and expects kIgnore, which proves that the wheel stored its position. Presses and releases deserve the same proof, because GUIInputEvent.h says that mouse events measure their delta from the previous mouse event, and a press is a mouse event too.

I use concrete positions for that. A move goes to client (100, 100), which the event holds as (100, 101), and then a press arrives at client (10, 20), held as (10, 21). A WM_MOUSEMOVE at the same client point must be kIgnore. If the press were not remembered, the same message would become a drag with delta (-90, -80). The next message at (13, 18) must then give a drag of (3, -2).

The release gets the same treatment from a new place. It arrives at client (20, 18), and a move to (20, 25) must give (0, 7). If the release were forgotten, the delta would be (7, 7), measured from the last drag. I end the test with ResetGUIInputEventState and repeat the move to (20, 25), which must now read (20, 26), because the remembered position is back at (0, 0) and the event's y is the client y plus 1.

The wheel loop compares both delta components but not the position of the event itself. The motion check after the loop covers the remembered position, which is a different thing from the mousePosition field that a listener reads. Every row uses At(30, 40), so two more comparisons in the loop, against 30 and 41, are enough.

For key releases, the existing line sends WM_SYSKEYUP for 'A' and looks only at type. An event of type kKeyUp with key code 0 would pass it, although a listener could not pair such an event with its press. I therefore send a handful of keys through WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP and compare type, key code and character. VK_CONTROL appears twice, because the extended bit decides between 306 and 305 and has to survive next to the release bit.

I leave keys without an engine code out of the release table. What their release should give is not stated anywhere I can rely on, and a test should not invent a rule. The existing WM_SYSKEYUP check also stays, even though the new table includes the same message.

Modifiers need one key held at a time. A stub with several keys down can show that the bits combine, but it cannot tell whether the left Windows key alone is enough for kCommand, or whether Control and Alt are swapped. The new table pairs each virtual key with its bit and begins with a row where no key is held. Each row compares the whole modifiers value for 'A' and for a left press, while VK_F1 must carry the same bits plus kFunctionKey.

The stub needs some care, because isVirtualKeyDown is a plain function pointer and cannot take a lambda that captures the row. One lambda per row would be repetitive. Instead I keep the held key in a small struct with a static accessor, the same shape as ManualClock in the test support header, and let a fixture helper set the key and install the function. With VK_CONTROL held, 'A' must read exactly kControl, which is 0x02, and VK_F1 must read 0x42.

The last input time has an existing check of 5.0 after Return, but a single value cannot show which events set it. The dispatcher's header says that a press, release or key press notes the time. I move the manual clock between messages: a press at 1002.0 gives 2.0 and a release at 1003.5 gives 3.5. A move at 1004.0 and an ignored Shift at 1005.0 must leave 3.5 in place, and 'A' at 1006.0 then gives 6.0. I also check that the move became the last event, so the unchanged time cannot come from a move that never arrived.

I do not assert the time for wheel scrolls or key releases. The header's sentence is not explicit enough about them, and the five messages I use already separate the events that count from those that do not.

TakeFirstEvent is how the frame consumes the queue, so order and ownership both matter. I queue a press, a release, a plain move, a key press and an event named "Paste", and expect four events back, oldest first, because the move is not queued. The target starts with a name of its own, which the first take must replace with null. After the last take the queue no longer holds "Paste", so reading that name from the taken event proves that it still has valid storage. One more take must return false.

Clear gets a short test of its own, because the fixture calls it before every test and leftover state would blur the other dispatcher checks. It has to drop a queued key and also the last event, and the dispatcher has to accept a new character afterwards. I do not check the input time there, since the header promises only that the queue and the last event are forgotten.

In the copying part, the comment says that a record copied onto itself keeps its own name, yet the statements below it only copy from the queue. I split the comment and add the self-copy with a check that the text is still "Copy", just before the case that passes the event's own buffer to SetCommandName. Finally, the file comment says that the last two tests go through the dispatcher, which stops being true once there are more of them, so it now speaks of the tests at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks how window messages become GUIInputEvent records and how the dispatcher queues them. Most
- * tests call GUIInputEvent::FromWindowMessage on rows of a table and compare the fields; the last
- * two go through QueueGUIInputEventFromMessage and look at the dispatcher. The conversion
+ * tests call GUIInputEvent::FromWindowMessage on rows of a table and compare the fields; those at
+ * the end go through QueueGUIInputEventFromMessage and look at the dispatcher. The conversion
  * remembers the previous mouse position between calls, so the order of rows matters in the motion
  * tests. That memory, the dispatcher, the platform source and the screen height source are global,
  * which is why the fixture resets them on both sides of a test or puts them back afterwards.
@@ -33,6 +33,18 @@
     // flags, stays 0.
     return WindowWParam(static_cast<uint16_t>(amount)) << 16;
 }
+
+// A keyboard with a single key down, or none while the held key is 0. The platform source takes a
+// plain function pointer, so the key is kept here and not captured by a lambda.
+struct OneKeyKeyboard
+{
+    static uint32_t& HeldKey()
+    {
+        static uint32_t s_HeldKey = 0;
+        return s_HeldKey;
+    }
+    static bool IsDown(uint32_t virtualKey) { return virtualKey == HeldKey(); }
+};
 
 // Gives each test a fresh input manager, an empty dispatcher and no remembered mouse position.
 class GUIInputEventTest : public ManagerTest
@@ -64,6 +76,12 @@
     void MoveTo(float x, float y) { m_Input->SetMousePosition(Vector2f(x, kScreenHeight - y - 1)); }
     // A mouse message's position: client pixel (x, y), y from the top.
     static WindowLParam At(int x, int y) { return static_cast<WindowLParam>(MakeWordPair(x, y)); }
+    // From here on the live keyboard reads this virtual key as down and the others as up.
+    static void HoldKey(uint32_t virtualKey)
+    {
+        OneKeyKeyboard::HeldKey() = virtualKey;
+        GetInputPlatformSource().isVirtualKeyDown = &OneKeyKeyboard::IsDown;
+    }
 
     InputManager* m_Input = nullptr;
 };
@@ -176,9 +194,37 @@
         EXPECT_EQ(GUIInputEvent::kScrollWheel, e.type);
         EXPECT_EQ(c.dx, e.delta[0]) << c.amount;
         EXPECT_EQ(c.dy, e.delta[1]) << c.amount;
+        EXPECT_EQ(30.0f, e.mousePosition[0]) << c.amount;
+        EXPECT_EQ(41.0f, e.mousePosition[1]) << c.amount;
     }
     // The wheel recorded where the mouse was: no motion since.
     EXPECT_EQ(GUIInputEvent::kIgnore, GUIInputEvent::FromWindowMessage(WM_MOUSEMOVE, 0, At(30, 40)).type);
+}
+
+TEST_F(GUIInputEventTest, MotionIsMeasuredFromAPressOrRelease)
+{
+    // The press lands far from the last move, so a drag measured from that move would stand out.
+    GUIInputEvent::FromWindowMessage(WM_MOUSEMOVE, 0, At(100, 100));
+    GUIInputEvent::FromWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+    EXPECT_EQ(GUIInputEvent::kIgnore, GUIInputEvent::FromWindowMessage(WM_MOUSEMOVE, MK_LBUTTON, At(10, 20)).type);
+    GUIInputEvent drag = GUIInputEvent::FromWindowMessage(WM_MOUSEMOVE, MK_LBUTTON, At(13, 18));
+    EXPECT_EQ(GUIInputEvent::kMouseDrag, drag.type);
+    EXPECT_EQ(3.0f, drag.delta[0]);
+    EXPECT_EQ(-2.0f, drag.delta[1]);
+
+    // The release is at a new place too: the next move starts from there.
+    GUIInputEvent::FromWindowMessage(WM_LBUTTONUP, 0, At(20, 18));
+    GUIInputEvent move = GUIInputEvent::FromWindowMessage(WM_MOUSEMOVE, 0, At(20, 25));
+    EXPECT_EQ(GUIInputEvent::kMouseMove, move.type);
+    EXPECT_EQ(0.0f, move.delta[0]);
+    EXPECT_EQ(7.0f, move.delta[1]);
+
+    // After a reset the same place is motion again, measured from (0, 0).
+    ResetGUIInputEventState();
+    GUIInputEvent first = GUIInputEvent::FromWindowMessage(WM_MOUSEMOVE, 0, At(20, 25));
+    EXPECT_EQ(GUIInputEvent::kMouseMove, first.type);
+    EXPECT_EQ(20.0f, first.delta[0]);
+    EXPECT_EQ(26.0f, first.delta[1]);
 }
 
 TEST_F(GUIInputEventTest, KeysCodesAndTheFunctionKeyRule)
@@ -229,6 +275,38 @@
     EXPECT_EQ(GUIInputEvent::kKeyUp, GUIInputEvent::FromWindowMessage(WM_SYSKEYUP, 'A', kReleased).type);
 }
 
+TEST_F(GUIInputEventTest, ReleasesAndAltKeysNameTheirKey)
+{
+    struct Case
+    {
+        uint32_t virtualKey;
+        WindowLParam lParam;
+        uint16_t keyCode;
+    };
+    // A listener pairs a release with its press by the key code, so the code has to be the one the
+    // press gives, the extended bit included.
+    const Case cases[] = {
+        {'A', 0, 97},
+        {VK_LEFT, kExtended, 276},
+        {VK_F1, 0, 282},
+        {VK_CONTROL, 0, 306},
+        {VK_CONTROL, kExtended, 305},
+    };
+    for (const Case& c : cases)
+    {
+        GUIInputEvent up = GUIInputEvent::FromWindowMessage(WM_KEYUP, c.virtualKey, c.lParam | kReleased);
+        EXPECT_EQ(GUIInputEvent::kKeyUp, up.type) << c.virtualKey;
+        EXPECT_EQ(c.keyCode, up.keyCode) << c.virtualKey;
+        EXPECT_EQ(0, up.character) << c.virtualKey;
+        GUIInputEvent altDown = GUIInputEvent::FromWindowMessage(WM_SYSKEYDOWN, c.virtualKey, c.lParam);
+        EXPECT_EQ(GUIInputEvent::kKeyDown, altDown.type) << c.virtualKey;
+        EXPECT_EQ(c.keyCode, altDown.keyCode) << c.virtualKey;
+        GUIInputEvent altUp = GUIInputEvent::FromWindowMessage(WM_SYSKEYUP, c.virtualKey, c.lParam | kReleased);
+        EXPECT_EQ(GUIInputEvent::kKeyUp, altUp.type) << c.virtualKey;
+        EXPECT_EQ(c.keyCode, altUp.keyCode) << c.virtualKey;
+    }
+}
+
 TEST_F(GUIInputEventTest, TypedCharacters)
 {
     struct Case
@@ -283,6 +361,35 @@
                                          GUIInputEvent::kShift);
     // The same keys are still down, but a message that is not input leaves the modifiers at 0.
     EXPECT_EQ(0, GUIInputEvent::FromWindowMessage(WM_PAINT, 0, 0).modifiers);
+}
+
+TEST_F(GUIInputEventTest, EachHeldKeySetsItsOwnModifier)
+{
+    struct Case
+    {
+        uint32_t heldKey;
+        int32_t modifiers;
+    };
+    // One key at a time, so that two swapped modifiers cannot hide behind each other.
+    const Case cases[] = {
+        {0, 0}, // nothing held
+        {VK_SHIFT, GUIInputEvent::kShift},
+        {VK_CONTROL, GUIInputEvent::kControl},
+        {VK_MENU, GUIInputEvent::kAlt},
+        {VK_LWIN, GUIInputEvent::kCommand},
+        {VK_RWIN, GUIInputEvent::kCommand},
+        {VK_CAPITAL, GUIInputEvent::kCapsLock},
+    };
+    for (const Case& c : cases)
+    {
+        HoldKey(c.heldKey);
+        EXPECT_EQ(c.modifiers, GUIInputEvent::FromWindowMessage(WM_KEYDOWN, 'A', 0).modifiers) << c.heldKey;
+        EXPECT_EQ(c.modifiers, GUIInputEvent::FromWindowMessage(WM_LBUTTONDOWN, 0, 0).modifiers) << c.heldKey;
+        // The function key flag comes on top of the held key's bit.
+        EXPECT_EQ(c.modifiers | GUIInputEvent::kFunctionKey,
+                  GUIInputEvent::FromWindowMessage(WM_KEYDOWN, VK_F1, 0).modifiers)
+            << c.heldKey;
+    }
 }
 
 TEST_F(GUIInputEventTest, ReturnMakesTwoQueuedKeyDowns)
@@ -308,6 +415,31 @@
     EXPECT_EQ(5.0, GetGUIEventDispatcher().GetLastInputTime());
 }
 
+TEST_F(GUIInputEventTest, InputTimeFollowsPressesAndReleasesButNotMoves)
+{
+    GUIEventDispatcher& dispatcher = GetGUIEventDispatcher();
+    // Made while the manual clock reads 1000.0, which is the start the times count from.
+    CreateTimeManager();
+    ManualClock::Now() = 1002.0;
+    QueueGUIInputEventFromMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+    EXPECT_EQ(2.0, dispatcher.GetLastInputTime());
+    ManualClock::Now() = 1003.5;
+    QueueGUIInputEventFromMessage(nullptr, WM_LBUTTONUP, 0, At(10, 20));
+    EXPECT_EQ(3.5, dispatcher.GetLastInputTime());
+    // The move does arrive, yet the time stays that of the release.
+    ManualClock::Now() = 1004.0;
+    QueueGUIInputEventFromMessage(nullptr, WM_MOUSEMOVE, 0, At(30, 20));
+    EXPECT_EQ(GUIInputEvent::kMouseMove, dispatcher.GetLastEvent().type);
+    EXPECT_EQ(3.5, dispatcher.GetLastInputTime());
+    // Shift alone is an ignored event.
+    ManualClock::Now() = 1005.0;
+    QueueGUIInputEventFromMessage(nullptr, WM_KEYDOWN, VK_SHIFT, 0);
+    EXPECT_EQ(3.5, dispatcher.GetLastInputTime());
+    ManualClock::Now() = 1006.0;
+    QueueGUIInputEventFromMessage(nullptr, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(6.0, dispatcher.GetLastInputTime());
+}
+
 TEST_F(GUIInputEventTest, DispatcherKeepsOnlyTheLastMoveAndDropsIgnored)
 {
     GUIEventDispatcher& dispatcher = GetGUIEventDispatcher();
@@ -333,7 +465,7 @@
     named.SetCommandName(nullptr);
     ASSERT_NE(nullptr, dispatcher.GetQueuedEvents().back().commandName);
     EXPECT_STREQ("Copy", dispatcher.GetQueuedEvents().back().commandName);
-    // Copying over an event frees the name it held; a record copied onto itself keeps its own.
+    // Copying over an event frees the name it held.
     GUIInputEvent copy;
     copy.SetCommandName("Old");
     copy.CopyFrom(dispatcher.GetQueuedEvents().back());
@@ -341,9 +473,59 @@
     // Compares addresses, not text: the copy must have its own storage, or two events would share
     // one name.
     EXPECT_NE(dispatcher.GetQueuedEvents().back().commandName, copy.commandName);
+    // A record copied onto itself keeps its own name.
+    copy.CopyFrom(copy);
+    EXPECT_STREQ("Copy", copy.commandName);
     // The text passed in is the very buffer the event holds, so it must not be freed before it has
     // been copied.
     copy.SetCommandName(copy.commandName);
     EXPECT_STREQ("Copy", copy.commandName);
 }
+
+TEST_F(GUIInputEventTest, TakingEventsEmptiesTheQueueOldestFirst)
+{
+    GUIEventDispatcher& dispatcher = GetGUIEventDispatcher();
+    QueueGUIInputEventFromMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+    QueueGUIInputEventFromMessage(nullptr, WM_LBUTTONUP, 0, At(10, 20));
+    // Not queued, so it must not turn up between the release and the key.
+    QueueGUIInputEventFromMessage(nullptr, WM_MOUSEMOVE, 0, At(30, 20));
+    QueueGUIInputEventFromMessage(nullptr, WM_KEYDOWN, 'A', 0);
+    GUIInputEvent named;
+    named.type = GUIInputEvent::kKeyUp;
+    named.SetCommandName("Paste");
+    dispatcher.QueueEvent(named);
+
+    // The event taken into holds a name already; the press has none and replaces it.
+    GUIInputEvent taken;
+    taken.SetCommandName("Old");
+    ASSERT_TRUE(dispatcher.TakeFirstEvent(taken));
+    EXPECT_EQ(GUIInputEvent::kMouseDown, taken.type);
+    EXPECT_EQ(nullptr, taken.commandName);
+    EXPECT_EQ(3u, dispatcher.GetQueuedEvents().size());
+    ASSERT_TRUE(dispatcher.TakeFirstEvent(taken));
+    EXPECT_EQ(GUIInputEvent::kMouseUp, taken.type);
+    ASSERT_TRUE(dispatcher.TakeFirstEvent(taken));
+    EXPECT_EQ(GUIInputEvent::kKeyDown, taken.type);
+    EXPECT_EQ(97, taken.keyCode);
+    ASSERT_TRUE(dispatcher.TakeFirstEvent(taken));
+    EXPECT_EQ(GUIInputEvent::kKeyUp, taken.type);
+    // The queue is empty by now, so the name has to live in the taken event.
+    EXPECT_TRUE(dispatcher.GetQueuedEvents().empty());
+    EXPECT_STREQ("Paste", taken.commandName);
+    EXPECT_FALSE(dispatcher.TakeFirstEvent(taken));
+}
+
+TEST_F(GUIInputEventTest, ClearForgetsTheQueueAndTheLastEvent)
+{
+    GUIEventDispatcher& dispatcher = GetGUIEventDispatcher();
+    QueueGUIInputEventFromMessage(nullptr, WM_KEYDOWN, 'A', 0);
+    ASSERT_EQ(1u, dispatcher.GetQueuedEvents().size());
+    dispatcher.Clear();
+    EXPECT_TRUE(dispatcher.GetQueuedEvents().empty());
+    EXPECT_EQ(GUIInputEvent::kIgnore, dispatcher.GetLastEvent().type);
+    // A cleared dispatcher goes on taking events.
+    QueueGUIInputEventFromMessage(nullptr, WM_CHAR, 'b', 0);
+    ASSERT_EQ(1u, dispatcher.GetQueuedEvents().size());
+    EXPECT_EQ('b', dispatcher.GetQueuedEvents()[0].character);
+}
 } // namespace
